The savings fuzz target checks output lengths only in code points, although a request can also count in UTF-16 units or bytes, and a limit set in those units has to hold too. It also leaves several length results unchecked: counting with a cap, each line's share of the length, and the plan that fits an output together with the page around it.

Please have the target check lengths and fitting in every count unit, and cover those three results. Random texts should often hold characters that take two UTF-16 units. Keep every existing check.

The target draws a request, writes its output and compares what the program says about lengths with what was written. Both comparisons call `model::CodePoints`: once in `CheckSavings`, against `OutputLength(request)`, and once in the `lengthAt` lambda of `CheckFitting`. The request's `savings.countUnit` is never set, so it keeps its default, `CountUnit::Characters`. No input can therefore reach the counting for UTF-16 units or bytes.

That gap matters because counting is separate work from writing. `OutputLength` is documented to count in the request's unit without writing the output, and `FitToLimit` to compare in that unit. A mistake in how either one adds up bytes or surrogate pairs would make a run exceed a limit that the user set, and this target would stay silent about it.

A small example shows how far the units drift apart. Take the text "a" followed by U+1F600, in the font format, left to right, with two different stops and no savings. Each element costs 26 characters around its text and the line end costs 4, so the output is 58 code points, 59 UTF-16 units and 61 bytes long. The present check only ever asks for 58. With the unit drawn from the input, the same text also has to give 59 or 61.

The expected number should come from the written text and not from the program's own `LengthIn`, because a shared mistake would then cancel out. I add `WrittenLength`, which takes the size for bytes and `model::CodePoints` for characters. For UTF-16 it adds one for each byte of 0xF0 or above, since such a byte leads a four-byte sequence, which is a surrogate pair. The output is well-formed UTF-8, because texts that fail `FindInvalidUtf8` are turned away before any check runs.

I considered running every check in all three units for each input. `CheckFitting` writes the output again for each step below the one that fits, so that would roughly triple the most expensive part of the target. Drawing one unit for each input covers the same ground over many inputs at the present cost. I draw it after the limit, just before the remaining bytes become the text. An existing corpus entry then keeps its colours, savings, format and limit, and loses only one byte of its text to the new choice.

Characters and UTF-16 units differ only when a text holds a code point beyond U+FFFF, and random bytes rarely form a valid four-byte sequence. The natural remedy would be another entry in `kMarkupPieces`, but that table has 11 pieces starting at byte 0xF5, so its last piece already uses 0xFF and the static assertion in `WithMarkupPieces` allows no more. Replacing a piece would weaken the target elsewhere.

Instead I let the byte 0x01 stand for U+1F600. `HoldsMarkup` rejects every text with a control character other than tab and line feed, so until now an input with that byte ended without a single check. Giving the byte a meaning takes nothing away from inputs that already worked, and it makes the UTF-16 unit worth drawing. The other control bytes are still rejected as before.

The second gap is the cap of `OutputLength`. Its contract has two halves: a length that is not above the cap comes back exactly, and a length above it comes back as some value above the cap. Fitting probably relies on this to abandon a step early, so an error of one at the boundary would choose a wrong step. `CheckCounting` tries the drawn limit as a cap, and also the exact written length and one less than it. For the example in UTF-16 units, a cap of 59 must return 59, while a cap of 58 must return something above 58. I do not require a particular value in the second case, because the contract leaves it open. An empty output has no smaller cap, so there the third cap stays at 0.

The uncapped comparison from `CheckSavings` moves into `CheckCounting`, where it stands next to the capped ones and uses the request's unit. It still runs for every input that reaches the checks, so nothing is lost. `CheckSavings` then only reads the output back, and no longer needs a name for the written string.

The third gap is `CountLines`, whose line lengths are said to add up to `OutputLength`. `CheckLineShares` asks for all lines and requires exactly one report for each line and the right sum. It then asks for the even lines and the odd lines separately. Each requested line must report the same share as before, and a line that was not requested must report nothing. This catches state that leaks from a line into the next one when the line between them is skipped, which a sum alone would miss. I do not check the order of the reports, because none is promised.

The last gap is `PlanLength`, which combines a limit with the text around an output. `CheckPlan` puts `<p>` and `</p>` with a line feed around it, which is 8 characters in any unit because it is all ASCII. Without fitting, the planned length must be the written length plus 8. With fitting, the planned request must produce the planned length, and the chosen step must be the one that `FitToLimit` finds for the limit less 8. When nothing fits, the one-colour length must be above the limit.

The same example in characters shows what this pins down. With a limit of 66, the plain output of 58 plus 8 just fits at step 1. With a limit of 65 only 57 remain, so step 1 is too long. Step 2 gives both characters the first colour, the merged output is 32 long, and the plan must say 40. A plan that forgot the surrounding text would keep step 1 and end up one over the limit.

One corner needs care: the drawn limit can be smaller than the 8 characters around the output. With an empty text the output itself may still count as fitting, although the page does not. The documented contract does not settle that case, so I compare the total with the limit, and the step with `FitToLimit`, only when the limit covers the surrounding text. This also keeps the unsigned subtraction from wrapping. The planned length is still checked there if the plan allows copying.

In `CheckFitting` only the measurement changes: `lengthAt` returns the written length in the request's unit. The checks on the one-colour length, on the chosen step and on all smaller steps stay as they are, and now apply to whichever unit was drawn. The comment at the top of the file describes what the target guarantees, so it has to mention the units, the caps, the line shares and the surrounding text.

@@ -2,7 +2,11 @@
 // the tests' own model of the format, into the same text with every character
 // in its colour, and no tag, link or code of the format comes from the text;
 // kept spaces all survive a browser; the length counted without writing is
-// the length written; and fitting picks the smallest step that fits.
+// the length written, in every count unit, under any cap and as the sum of
+// the lines' shares; and fitting picks the smallest step that fits, also with
+// a page around the output.
+#include "core/around.h"
+#include "core/count_unit.h"
 #include "core/gradient.h"
 #include "core/template_pattern.h"
 #include "core/text_block.h"
@@ -15,7 +19,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,14 @@
 // The step from which every character takes the first colour, for any block
 // of the window: a span is at most 14 + 47 - 2.
 constexpr int kOneColorStep = 60;
+
+// What a length may be counted in; the input picks one.
+constexpr std::array<CountUnit, 3> kUnits = {CountUnit::Characters, CountUnit::Utf16,
+                                             CountUnit::Bytes};
+
+// What a plan puts around the output: ASCII, so as long in every unit.
+constexpr std::string_view kAroundStart = "<p>";
+constexpr std::string_view kAroundEnd = "</p>\n";
 
 // Each format with the model's reading of it, and what markup of it a text
 // must not hold for the reading to be sure: only the user's template, whose
@@ -53,8 +67,41 @@
     "\u00A7c", "&amp;", "[/color]",        "<BR>",     "&nbsp;",
 };
 
+// A control byte, which no text may hold otherwise, stands for a character
+// beyond U+FFFF: the only kind whose length in UTF-16 units is not its length
+// in code points, and one that random bytes seldom spell.
+constexpr char kWideByte = '\x01';
+constexpr std::string_view kWideCharacter = "\U0001F600";
+
+std::string WithWideCharacters(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == kWideByte) {
+            text += kWideCharacter;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string Output(const GradientRequest& request) {
     return GenerateGradient(request, PreviewMetrics{16, [](std::string_view) { return 8; }}).output;
+}
+
+// The length of a written text in `unit`, counted apart from the engine: a
+// code point of four bytes, whose first is 0xF0 or above, is a surrogate pair.
+std::size_t WrittenLength(std::string_view written, CountUnit unit) {
+    if (unit == CountUnit::Bytes) {
+        return written.size();
+    }
+    std::size_t length = model::CodePoints(written);
+    if (unit == CountUnit::Utf16) {
+        length += static_cast<std::size_t>(
+            std::count_if(written.begin(), written.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+    }
+    return length;
 }
 
 model::Spelling SpellingOf(const GradientRequest& request) {
@@ -102,9 +149,7 @@
     GradientRequest plain = request;
     plain.savings = {};
     const model::Expanded reference = Read(Output(plain), SpellingOf(request));
-    const std::string output = Output(request);
-    const model::Expanded saved = Read(output, SpellingOf(request));
-    FUZZ_CHECK(OutputLength(request) == model::CodePoints(output));
+    const model::Expanded saved = Read(Output(request), SpellingOf(request));
     FUZZ_CHECK(saved.lines.size() == reference.lines.size());
     const Savings& savings = request.savings;
     for (std::size_t r = 0; r < saved.lines.size(); ++r) {
@@ -124,12 +169,52 @@
     }
 }
 
+// The length counted is the length written; under a cap it is still exact up
+// to the cap, and above the cap whenever the output is.
+void CheckCounting(const GradientRequest& request, std::size_t limit) {
+    const std::size_t written = WrittenLength(Output(request), request.savings.countUnit);
+    FUZZ_CHECK(OutputLength(request) == written);
+    const std::array<std::size_t, 3> caps = {limit, written, written == 0 ? 0 : written - 1};
+    for (const std::size_t cap : caps) {
+        const std::size_t counted = OutputLength(request, cap);
+        FUZZ_CHECK(written > cap ? counted > cap : counted == written);
+    }
+}
+
+// The lines' shares add up to the whole length, and a line's share does not
+// depend on which other lines are asked for.
+void CheckLineShares(const GradientRequest& request) {
+    const auto sharesOf = [&request](const std::function<bool(int)>& walked) {
+        std::vector<std::optional<std::size_t>> shares(request.text.lines().size());
+        CountLines(request, walked, [&shares](int r, std::size_t length) {
+            const auto line = static_cast<std::size_t>(r);
+            FUZZ_CHECK(line < shares.size() && !shares[line]);
+            shares[line] = length;
+        });
+        return shares;
+    };
+    const auto all = sharesOf([](int) { return true; });
+    std::size_t sum = 0;
+    for (const std::optional<std::size_t>& share : all) {
+        FUZZ_CHECK(share.has_value());
+        sum += *share;
+    }
+    FUZZ_CHECK(sum == OutputLength(request));
+    for (int parity = 0; parity < 2; ++parity) {
+        const auto some = sharesOf([parity](int r) { return r % 2 == parity; });
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            const bool asked = static_cast<int>(r % 2) == parity;
+            FUZZ_CHECK(asked ? some[r] == all[r] : !some[r]);
+        }
+    }
+}
+
 void CheckFitting(GradientRequest request, std::size_t limit) {
     const Fitting fitting = FitToLimit(request, limit);
     request.savings.merge = true;
     const auto lengthAt = [&request](int step) {
         request.colorStep = step;
-        return model::CodePoints(Output(request));
+        return WrittenLength(Output(request), request.savings.countUnit);
     };
     FUZZ_CHECK(fitting.oneColorLength == lengthAt(kOneColorStep));
     if (!fitting.fits) {
@@ -139,6 +224,26 @@
     FUZZ_CHECK(fitting.length <= limit && fitting.length == lengthAt(fitting.step));
     for (int smaller = 1; smaller < fitting.step; ++smaller) {
         FUZZ_CHECK(lengthAt(smaller) > limit);
+    }
+}
+
+// A plan counts what stands around the output toward the limit, and says the
+// length of what its request writes.
+void CheckPlan(GradientRequest request, std::size_t limit, bool fit) {
+    request.savings.limit = limit;
+    request.savings.fit = fit;
+    const std::size_t around = kAroundStart.size() + kAroundEnd.size();
+    const LengthPlan plan = PlanLength(request, Around{std::string(kAroundStart), kAroundEnd});
+    FUZZ_CHECK(plan.around == around && plan.fitted == fit);
+    if (!plan.Copies()) {
+        FUZZ_CHECK(plan.OneColorLength() > limit);
+        return;
+    }
+    const std::string output = Output(plan.request);
+    FUZZ_CHECK(plan.length == WrittenLength(output, request.savings.countUnit) + around);
+    if (fit && limit >= around) {
+        FUZZ_CHECK(plan.length <= limit);
+        FUZZ_CHECK(plan.fitting.step == FitToLimit(request, limit - around).step);
     }
 }
 
@@ -163,8 +268,11 @@
     request.userTemplate = {ParseTemplatePattern(model::kTestPattern).pieces,
                             std::string(model::kTestLineEnd)};
     const std::size_t limit = provider.ConsumeIntegralInRange<std::size_t>(0, 20'000);
-    const std::string text =
-        WithMarkupPieces(provider.ConsumeRemainingBytesAsString(), kMarkupPieces);
+    // Drawn last, so that the choices above read the same bytes as ever.
+    request.savings.countUnit =
+        kUnits[provider.ConsumeIntegralInRange<std::size_t>(0, kUnits.size() - 1)];
+    const std::string text = WithWideCharacters(
+        WithMarkupPieces(provider.ConsumeRemainingBytesAsString(), kMarkupPieces));
     if (FindInvalidUtf8(text) || HoldsMarkup(text, format)) {
         return 0;
     }
@@ -176,6 +284,10 @@
     }
     request.text = TextBlock::FromLines(lines);
     CheckSavings(request);
+    CheckCounting(request, limit);
+    CheckLineShares(request);
     CheckFitting(request, limit);
+    CheckPlan(request, limit, false);
+    CheckPlan(request, limit, true);
     return 0;
 }
